When the bones of a model's simulated bodies have a parent chain that runs in a circle, the ordering of those bodies at load gives up its fast ancestor check for the whole model. It then climbs the parent chain for each comparison, including comparisons between bones that have nothing to do with the circle. One bad parent link can therefore make a model with many bodies slow to load. Please let the fast check cope with parent loops too. The resulting body order must stay exactly as it is today, and models without loops must be unaffected.

`SimulatedBoneTree` numbers the bones so that each one holds a span, and an ancestor question becomes the comparison `later.enter <= at.enter && at.leave <= later.leave`. That only works if `Build` succeeds. Today `Build` returns false as soon as a climb reaches a bone that the same climb has numbered, which is the test `walk[it->second] == w`. `BuildSimulatedBodies` then takes its else branch and asks `IsAncestorOrSelf` for each comparison.

The cost of that refusal is out of proportion to its cause. One loop anywhere above one simulated body discards the spans of all the bones, including chains that never touch the loop. `OrderAncestorsFirst` probably compares most pairs of bodies, so the fallback multiplies that number by the length of a climb. On a loop, a climb that finds no match has no top bone to end at and probably runs to its limit. `PrepareAfterLoad` calls this function, so the time is spent on loading the model.

The fallback exists because a loop has no place in a tree, but the question being asked still has a clear answer there. `IsAncestorOrSelf(a, b)` is true when b is a or one of a's ancestors. On a loop, every bone is an ancestor of every other, and all of them are ancestors of whatever hangs from the loop. None of the hanging bones is an ancestor of a loop bone. This is exactly how a single tree node with children behaves, so I can treat the whole loop as one top node and give all its bones the same span.

The comparison needs no change for this. Two loop bones have equal spans, so both inequalities hold in both directions. A bone hanging from the loop has a span inside the shared one, so the loop bone counts as its ancestor. In the other direction the hanging bone's `enter` is greater than the loop's, so the answer is false.

The simplest alternative is to cut the loop at the bone where the climb meets it again and number the rest as an ordinary chain. That would be wrong, because the bone at the cut would no longer count the others as its ancestors, and the order of the bodies could change. Another option is to keep spans for the healthy bones and walk only for the looped ones. That brings two kinds of answer into one comparison and keeps the slow path for the very bones that make it slow. Sharing a span avoids both problems.

In the climb, `parent[below]` is already set before the repeated bone is recognised, so the ring is fully linked at that moment. A small helper, `CloseLoop`, follows `parent` once around from the bone met again, records that bone as the `head` of the others, counts them in `loopSize`, and then sets the head's parent to `kNone` so that it becomes a top bone. A bone that is its own parent needs no special case: the walk around stops at once, and the bone becomes an ordinary top with a `loopSize` of 1.

A later climb can join the loop at any of its bones, not just the head. I therefore leave the recorded parent as it is and resolve it through `head[parent[i]]` when the child lists are built. Loop bones other than the head are skipped there, so they are neither tops nor children and get no number of their own. After the depth-first walk, each bone copies the span of its head, which for a bone outside any loop is itself. `rootLevel` is written after that copy from the bone's own `originalParentBoneID`, because that property belongs to the bone and not to the loop.

The depth check has to stay meaningful. `WalkLimit` says how many bones `IsAncestorOrSelf` looks at, and the spans agree with it only if that walk can see every distinct bone above the starting one. From a loop bone there are `loopSize` distinct bones, so the head's depth starts at that count instead of 1, and the bones hanging from the loop add to it as before. If the limit is smaller than that, `Build` still returns false and the walking answer is used. That is now the only reason for the else branch, so I state it there and correct the comment above `Build`.

Take three bodies whose bones are C, A and B, in that order, where C's parent is A, A's parent is B and B's parent is A. Today the first climb numbers C as 0, A as 1 and B as 2, meets A again and returns false, so each comparison walks. With the new code A becomes the head with a `loopSize` of 2. A and B both get the span 0 to 1, and C gets 1 to 1. A and B then have depth 2 and C has depth 3. Asking whether A is above C gives 0 <= 1 and 1 <= 1, which is true. Asking whether C is above A gives 1 <= 0, which is false. A and B each count as above the other.

For a plain chain where C's parent is B and B's parent is A, each bone is its own head and each `loopSize` is 1. `head[parent[i]]` is then just `parent[i]`, the top's depth is 1, and the spans come out as 0 to 2, 1 to 2 and 2 to 2, as they do today. Models without loops therefore keep their numbering, at the price of two small vectors.

No caller has to change. `simulatedBodies` should come out in the same order, because the same exchanges are made on the same answers. What a caller can notice is the time taken when a looped model is prepared. This assumes that `IsAncestorOrSelf` keeps climbing around a loop until its limit and does not stop early at a repeated bone. The existing comment about how far that walk looks suggests so, but it still has to be checked.

A test should pin the order of `simulatedBodies` after `BuildSimulatedBodies` against an order computed with `IsAncestorOrSelf` itself. Useful cases are a loop of two or three bones, a bone that is its own parent, branches that join a loop at different bones, and a loop beside an ordinary chain. Some loop bones should have a negative `originalParentBoneID`, so that taking `rootLevel` from the head by mistake would show up.

@@ -25,32 +25,40 @@
 // The bones of the simulated bodies and every bone above them, numbered in
 // the order of a depth-first walk down the parent tree: a bone's span of
 // numbers holds the spans of every bone below it, so whether one bone is
-// another's ancestor is two comparisons however deep the chain.
+// another's ancestor is two comparisons however deep the chain. The bones of
+// a parent chain that meets itself are each above all the others: they count
+// as one top bone and share its span.
 class SimulatedBoneTree {
  public:
   struct Span {
-    uint32_t enter = 0;  // first number of the bone's subtree (its own)
+    uint32_t enter = 0;  // first number of the bone's subtree (its own or its loop's)
     uint32_t leave = 0;  // last number of the bone's subtree
     uint8_t rootLevel = 0;
   };
 
   // False when the spans would not answer as IsAncestorOrSelf does: a
-  // parent chain that meets itself, or one longer than that walk looks.
+  // parent chain of more bones (a loop's counted once) than that walk looks
+  // at.
   bool Build(const std::vector<const PMXBone*>& bones) {
     // Each bone climbs until it meets a bone already numbered.
-    std::vector<uint32_t> parent;  // kNone for a top bone
-    std::vector<uint32_t> walk;    // the climb that numbered the bone
+    std::vector<uint32_t> parent;    // kNone for a top bone and a loop's head
+    std::vector<uint32_t> walk;      // the climb that numbered the bone
+    std::vector<uint32_t> head;      // the bone standing for its loop; itself outside one
+    std::vector<uint32_t> loopSize;  // at a loop's head the bones of the loop, else 1
     for (uint32_t w = 0; w < bones.size(); ++w) {
       uint32_t below = kNone;
       for (const PMXBone* bone = bones[w]; bone; bone = bone->parentBone.get()) {
         const auto [it, added] = ids_.emplace(bone, static_cast<uint32_t>(parent.size()));
         if (below != kNone) parent[below] = it->second;
         if (!added) {
-          if (walk[it->second] == w) return false;  // this climb's own bone again: a loop
+          // This climb's own bone again: a loop, its links all set by now.
+          if (walk[it->second] == w) CloseLoop(it->second, parent, head, loopSize);
           break;
         }
         parent.push_back(kNone);
         walk.push_back(w);
+        head.push_back(it->second);
+        loopSize.push_back(1);
         nodes_.push_back(bone);
         below = it->second;
       }
@@ -59,11 +67,14 @@
     std::vector<uint32_t> firstChild(count, kNone), nextSibling(count, kNone);
     std::vector<uint32_t> tops;
     for (uint32_t i = count; i-- > 0;) {
+      if (head[i] != i) continue;  // numbered with its loop's head
       if (parent[i] == kNone) {
         tops.push_back(i);
       } else {
-        nextSibling[i] = firstChild[parent[i]];
-        firstChild[parent[i]] = i;
+        // A bone below any bone of a loop hangs from the loop's head.
+        const uint32_t above = head[parent[i]];
+        nextSibling[i] = firstChild[above];
+        firstChild[above] = i;
       }
     }
     // Depth-first with a list, not recursion: a chain can be as deep as the
@@ -73,7 +84,7 @@
     std::vector<uint32_t> stack;
     uint32_t number = 0;
     for (const uint32_t top : tops) {
-      depth[top] = 1;
+      depth[top] = loopSize[top];  // a walk from a loop's bone sees the whole loop
       stack.push_back(top);
       spans_[top].enter = number++;
       while (!stack.empty()) {
@@ -91,8 +102,11 @@
       }
     }
     for (uint32_t i = 0; i < count; ++i) {
+      // The bones of a loop take its head's span and depth; whether a bone
+      // is root-level stays its own.
+      spans_[i] = spans_[head[i]];
       spans_[i].rootLevel = nodes_[i]->originalParentBoneID < 0 ? 1 : 0;
-      if (depth[i] > WalkLimit(*nodes_[i])) return false;
+      if (depth[head[i]] > WalkLimit(*nodes_[i])) return false;
     }
     return true;
   }
@@ -101,6 +115,19 @@
 
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Makes `met`, the bone a climb came back to, the head of its loop and a
+  // top bone: goes once around the loop, pointing its other bones at the
+  // head and counting them there. A bone that is its own parent only
+  // becomes a top bone.
+  static void CloseLoop(uint32_t met, std::vector<uint32_t>& parent, std::vector<uint32_t>& head,
+                        std::vector<uint32_t>& loopSize) {
+    for (uint32_t at = parent[met]; at != met; at = parent[at]) {
+      head[at] = met;
+      ++loopSize[met];
+    }
+    parent[met] = kNone;
+  }
 
   // The bones IsAncestorOrSelf looks at above and including `bone`.
   static uint64_t WalkLimit(const PMXBone& bone) {
@@ -224,6 +251,8 @@
       return later.enter <= at.enter && at.leave <= later.leave;
     });
   } else {
+    // A chain of more bones than IsAncestorOrSelf looks at: the spans would
+    // see further than it does, so it is asked itself.
     order = OrderAncestorsFirst(bones, [](const PMXBone* at, const PMXBone* later) {
       return IsAncestorOrSelf(at, later);
     });
